After Send It in the e-mail dialog, a mail that goes out leaves no sign: the dialog stays open and looks as it did before, so people may send twice or wonder whether it worked. While the mail is under way, the boxes still take typing, although that text no longer reaches the mail. The dialog should say that it is sending and then whether the comments went. That statement should disappear once any of the five texts is changed. The boxes should not accept typing during the send. The existing error message stays.

SendMailClick disables the SendMail button, passes the five texts to sendComments, enables the button again and calls m_dialogs.error only when the result is false. The true result is used for nothing else. A successful send therefore ends with exactly the picture it started from, in a dialog that stays open by design. The user has to infer success from the absence of an error box.

The wait itself is not explained either. The comment in SendMailClick says that the send waits in the event loop, and the mail control gives up only after 60 seconds without progress. During that time the only hint is a disabled button. Because the event loop runs, the line edits and EMailComments stay live. Their texts are read when the argument for sendComments is built, so anything typed later is on screen but not in the mail.

These two gaps belong together. If I only add a message saying that the comments have been sent, it can be wrong about what the user sees, because the boxes may have changed during the wait. So the boxes must hold still while the mail is under way, and the message must go away as soon as a text differs from what was sent. With both rules, a visible result describes the texts in the dialog.

For the result I prefer a line inside the dialog to a message box through m_dialogs. A box on success would be one more modal question in a flow that has none today, and any test that answers the dialog service would see an unexpected call. A label between the comments and the buttons is purely additive. I also leave Label1 alone, since it carries a standing notice about where comments go, and overwriting that would lose information the user may still need.

The class declaration has no member for such a label, and the change should stay in this source file. Qt already offers a way: the other widgets get object names, so the label can have one too, and SendMailClick can fetch it with findChild. The constructor always creates it with the dialog as parent, so the lookup finds it whenever the handler runs. A shared constant for the name keeps the two places from drifting apart, and a test can use the same name to read the text.

For holding the boxes I choose setReadOnly over setEnabled(false). A disabled widget loses the keyboard focus and turns grey, whereas a read-only one keeps the focus and still lets the user select and copy text. The button must still be disabled, for the reason already given in the code: a second click would start a second dialogue. That makes six widgets to switch and switch back. A small scoped class in the anonymous namespace does both directions through one function, so a widget cannot be locked and then forgotten on release.

The order at the end matters. The lock has to be released before the error box opens, because today the button is enabled again before m_dialogs.error is called, and I want to keep that. The status text is set between the two, so the line already says that the comments have not been sent while the box is up, and it is still there after the user dismisses it. The caption and the text of the error stay word for word.

Clearing the result is a matter of signals. Each of the four line edits and EMailComments has a textChanged signal, and QLabel::clear is a slot that can be connected to it directly. Switching read-only on and off does not change any text, so it does not clear the line by accident. The first message needs no explicit repaint: when the send waits, the event loop paints it, and when the send fails at once, the result simply replaces it.

Take the comment "Nice tool" with a server that accepts the mail. Under the present code the button goes off and on, and the dialog then looks unchanged. Under the new code the line reads "Sending your comments..." during the wait and "Your comments have been sent." afterwards, and it empties when the user types another character. If the user tries to add " indeed" during the wait, today the box shows "Nice tool indeed" while the mail holds "Nice tool"; with the lock, the box keeps "Nice tool".

With a server that cannot be reached, the present code shows "You need to connect to the Internet First!" and leaves no trace once that box is closed. The new code shows the same box, and the line reads "Your comments have not been sent." until the user corrects the server name or another text. Send It stays available after either result, so a deliberate second send still works and goes through the same steps.

A test should pin down that the line is empty at first, that it carries the right text after a successful and after a failed send, and that changing any of the five texts empties it. With a pump that looks at the dialog during the wait, it can also check that the boxes are read-only and the button is disabled then, and that both are back to normal afterwards. Existing tests of the fields and the error box should probably be unaffected, since neither the texts passed to sendComments nor their order changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the comment mail dialog, with recipient and server filled in from the options file and
  * placeholders in the other fields. Each Send It gathers the five texts and passes them, with the
- * mail control, to sendComments. The dialog stays open afterwards, and a failed send shows an
- * error message.
+ * mail control, to sendComments. The boxes take no typing while the mail is under way. The dialog
+ * stays open afterwards: a status line says whether the comments went, until one of the texts is
+ * changed, and a failed send also shows an error message.
  */
 #include "tablebuilder/windows/TEMailDlg.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace tablebuilder {
 
 namespace {
@@ -33,6 +37,38 @@
     layout->addRow(label, box);
     return box;
 }
+
+// The object name of the status line, by which SendMailClick finds it.
+constexpr const char* kStatusName = "SendStatus";
+
+// Holds the dialog still while a mail is under way: the button is off and the boxes are read-only.
+// Read-only boxes, unlike disabled ones, keep the focus and let their text be selected.
+class SendingLock {
+public:
+    SendingLock(QPushButton* button, std::initializer_list<QLineEdit*> boxes, QPlainTextEdit* comments)
+        : m_button(button)
+        , m_boxes(boxes)
+        , m_comments(comments)
+    {
+        setLocked(true);
+    }
+    ~SendingLock() { setLocked(false); }
+    SendingLock(const SendingLock&) = delete;
+    SendingLock& operator=(const SendingLock&) = delete;
+
+private:
+    void setLocked(bool locked)
+    {
+        m_button->setEnabled(!locked);
+        for (QLineEdit* box : m_boxes)
+            box->setReadOnly(locked);
+        m_comments->setReadOnly(locked);
+    }
+
+    QPushButton* m_button;
+    std::vector<QLineEdit*> m_boxes;
+    QPlainTextEdit* m_comments;
+};
 
 std::string textOf(const QLineEdit* box)
 {
@@ -61,6 +97,13 @@
     EMailComments = new QPlainTextEdit("<Your Comments Here>", this);
     EMailComments->setObjectName("EMailComments");
     EMailComments->setAccessibleName("Comments");
+    // Empty until the first Send It.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // A result speaks of the texts as they were sent, so the first change to one of them clears it.
+    for (QLineEdit* box : {SendTo, From, Server, SubjectText})
+        connect(box, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(EMailComments, &QPlainTextEdit::textChanged, status, &QLabel::clear);
     Label1 = new QLabel("By Default all comments will be sent to the Author of Cellforge.", this);
     Label1->setObjectName("Label1");
     SendMail = new QPushButton("Send It", this);
@@ -79,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(EMailComments, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(480, 360);
 }
@@ -89,14 +133,20 @@
 
 void TEMailDlg::SendMailClick()
 {
-    // The send waits in the event loop; a second click meanwhile would start a second dialogue.
-    SendMail->setEnabled(false);
-    // The fields go in this order: recipient, sender, server, subject and the comment body.
-    const bool sent = sendComments(*SMTP1,
-                                   {textOf(SendTo), textOf(From), textOf(Server), textOf(SubjectText),
-                                    platform::fromQString(EMailComments->toPlainText())});
-    // Re-enabled whether or not the send succeeded.
-    SendMail->setEnabled(true);
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setText("Sending your comments...");
+    bool sent = false;
+    {
+        // The send waits in the event loop; a second click meanwhile would start a second dialogue,
+        // and what is typed meanwhile would not be in the mail.
+        const SendingLock lock(SendMail, {SendTo, From, Server, SubjectText}, EMailComments);
+        // The fields go in this order: recipient, sender, server, subject and the comment body.
+        sent = sendComments(*SMTP1,
+                            {textOf(SendTo), textOf(From), textOf(Server), textOf(SubjectText),
+                             platform::fromQString(EMailComments->toPlainText())});
+    }
+    // The lock is off by now, whether or not the send succeeded.
+    status->setText(sent ? "Your comments have been sent." : "Your comments have not been sent.");
     if (!sent)
         m_dialogs.error("Error", "You need to connect to the Internet First!");
 }
